The game system participant tests compare the order of discovery and the list from `participants()`, but not the order in which participants actually receive a turn or a selection. A game system that listed them correctly and called them in another order would still pass. The tests should pin that order for the first turn and for a selection. The inactive-object test should also cover a participant below an inactive parent, and show that skipped participants receive nothing. After a participant is destroyed during a selection, the test should show which one remains and how the selection reached it.

The ordering test puts five participants into the scene and gives each one a pointer to the shared vector `found`, so `found` holds the order in which they are discovered. It then walks `system.participants()`, collects the names in a vector named `called`, and compares that with the same expected order. The name promises more than the check delivers, because nothing in the test records the order in which participants are called for a turn or a selection. It is only the list that the game system hands out.

That difference matters because the order exists for the calls. The header of the game system describes `participants()` as being in the order they are called, and that claim is what I want a test to hold. Suppose the system kept its list sorted but sent `OnSelect` in scene order. With the scene here, the participants would be asked as Display, Replay, Game Loader, Queue, Cutscenes. Under the present lines, `found` and `called` would both still read Game Loader, Display, Queue, Cutscenes, Replay, and the test would pass. With the new check, the vector of selections would read Display first and the comparison would fail.

To see the calls, I need a participant that writes its name into a shared vector when it is offered a turn and when it is asked about a selection. The `Participant` of the fixture already keeps `offers`, `selected` and `events`, but those are kept per participant, so they say that a call arrived and not whether it came before the call to another one. A small subclass local to this file closes that gap. It overrides `MoveNext` and `OnSelect`, forwards to the base so that recording and completion of the asynchronous operation work as before, and then appends the name. Widening the fixture's class would also work, but other tests probably share it and only this file needs the shared order.

I keep two separate vectors for turns and selections instead of one. After a selection is applied, the game system moves on by itself, and whether the story then offers something again is not what this test is about. With a single vector, such an offer could mix extra names into the comparison. The turn order is compared straight after `Start`, when the first offer has already been delivered. The destruction test relies on the same thing when it reads the first offer right after `Start`.

I extend the existing ordering test and do not write a second one, because the scene and the expected order are exactly the ones I need, including the two participants with priority 0. The checks on discovery and on the list stay, and the misnamed vector becomes `listed`. The selection takes object 0, which is the only line of the story, and the test then steps three frames. No participant holds in this test, so three frames should be ample, and the comparison does not depend on the exact frame in which the story applies the choice.

The inactive test has a narrower gap. It deactivates the participant's own object and checks that only Active is listed. A participant whose own object is active but whose parent is inactive is a different case, since `activeSelf` is true there while `activeInHierarchy` is false. A search that looked only at the object's own flag would list two participants, Active and Nested, and the present test has no object that would reveal it. I set the parent first and deactivate it afterwards, so that the ordinary deactivation of a subtree produces the state.

The same test should also say what skipping means. For both skipped participants I check that `story()` is still null and that `events` is empty. The first shows that no game data was handed over, and the second shows that neither a turn nor a loading notice arrived. The size of the list alone would miss a system that hands out data before it filters.

In the destruction test, the last check only counts one remaining participant. I turn the count into an assertion, because the next line reads `front()`, and then require that the remaining participant is `display`. I also compare `display.selected` with a vector holding just `hello`, and require that `display.cancelled` is empty. This rules out a system that recovers from the lost loader by cancelling the selection and asking again: `currentObject()` would still end up as `hello`, but Display would have recorded a cancellation or a second request.

The destroyed loader needs care, since its reference dangles after the frames have run. The added checks therefore touch only `display`, `hello` and the system.

@@ -8,6 +8,23 @@
 
 namespace QuillmarkTest {
 namespace {
+
+// Also appends its name to vectors shared by several participants whenever a turn or a selection
+// reaches it, which shows the order of the calls across them.
+class OrderedParticipant : public Participant {
+ public:
+  std::vector<std::string>* offerOrder = nullptr;
+  std::vector<std::string>* selectOrder = nullptr;
+
+  void MoveNext(const std::vector<IFictionObject*>& objects, bool isThisPlayerTurn, bool autoSelect) override {
+    Participant::MoveNext(objects, isThisPlayerTurn, autoSelect);
+    if (offerOrder) offerOrder->push_back(gameObject().name);
+  }
+  void OnSelect(IFictionObject* obj) override {
+    Participant::OnSelect(obj);
+    if (selectOrder) selectOrder->push_back(gameObject().name);
+  }
+};
 
 class GameSystemParticipantsTest : public GameSystemFixture {
  protected:
@@ -20,18 +37,32 @@
   std::vector<std::string> found;
   const std::vector<std::pair<std::string, int32_t>> scene = {
       {"Display", 0}, {"Replay", 5}, {"Game Loader", -100}, {"Queue", 0}, {"Cutscenes", 3}};
-  // The participants share one vector and append their names when found, so it records the order
-  // of discovery; participants() is then compared with the same order.
-  for (const auto& [name, priority] : scene) AddParticipant(name, priority).foundOrder = &found;
+  std::vector<std::string> offered;
+  std::vector<std::string> asked;
+  // The participants share the three vectors and append their names when found, when offered a turn
+  // and when asked about a selection; participants() is compared with the same order.
+  for (const auto& [name, priority] : scene) {
+    auto& participant = Platform::GameObject::Create(name).AddComponent<OrderedParticipant>();
+    participant.priority = priority;
+    participant.foundOrder = &found;
+    participant.offerOrder = &offered;
+    participant.selectOrder = &asked;
+  }
 
   system.Start("Story/Main", 0, 0);
 
   // The exchange sort leaves equal priorities in the order it swaps them into.
   const std::vector<std::string> expected = {"Game Loader", "Display", "Queue", "Cutscenes", "Replay"};
   EXPECT_EQ(found, expected);
-  std::vector<std::string> called;
-  for (auto* participant : system.participants()) called.push_back(participant->gameObject().name);
-  EXPECT_EQ(called, expected);
+  EXPECT_EQ(offered, expected);
+  std::vector<std::string> listed;
+  for (auto* participant : system.participants()) listed.push_back(participant->gameObject().name);
+  EXPECT_EQ(listed, expected);
+
+  system.Select(Object(0));
+  app.Step(3);
+
+  EXPECT_EQ(asked, expected);
 }
 
 TEST_F(GameSystemParticipantsTest, HandsTheGameDataToEveryParticipantFound) {
@@ -50,12 +81,20 @@
 
 TEST_F(GameSystemParticipantsTest, SkipsParticipantsOnInactiveObjects) {
   AddParticipant("Active");
-  AddParticipant("Inactive").gameObject().SetActive(false);
+  auto& inactive = AddParticipant("Inactive");
+  // Active itself, but below an inactive parent.
+  auto& nested = AddParticipant("Nested");
+  nested.gameObject().SetParent(&inactive.gameObject());
+  inactive.gameObject().SetActive(false);
 
   system.Start("Story/Main", 0, 0);
 
   ASSERT_EQ(system.participants().size(), 1u);
   EXPECT_EQ(system.participants().front()->gameObject().name, "Active");
+  for (Participant* skipped : {&inactive, &nested}) {
+    EXPECT_EQ(skipped->story(), nullptr);
+    EXPECT_TRUE(skipped->events.empty());
+  }
 }
 
 TEST_F(GameSystemParticipantsTest, AParticipantDestroyedDuringASelectionNoLongerHoldsItUp) {
@@ -75,7 +114,11 @@
   app.Step(2);
 
   EXPECT_EQ(system.story()->currentObject(), hello);
-  EXPECT_EQ(system.participants().size(), 1u);
+  ASSERT_EQ(system.participants().size(), 1u);
+  EXPECT_EQ(system.participants().front(), &display);
+  // The remaining participant was asked once, and the selection was not cancelled on the way.
+  EXPECT_EQ(display.selected, std::vector<IFictionObject*>{hello});
+  EXPECT_TRUE(display.cancelled.empty());
 }
 
 }  // namespace
